tarnel_run prints the largest difference between cpu_ep and the host's CPU provider for every output, but it exits with 0 however large that difference is, even when the table shows "inf". A script or CI job can therefore only detect wrong results by parsing the table. Please add a `--max-diff X` option that takes a finite limit of 0 or more. When any output differs by more than X, the full report should still be printed, the offending outputs marked, and the exit code should be 3. Without the option, the output and exit code stay as they are.

The tool already does the hard part of a correctness check. It runs the model on both providers and prints one line per output, with `largest_difference(t, host_out[i])` in the last column. That value goes straight into the `printf` and is then lost, and `main` ends with an unconditional `return 0`. A person reading the table sees a problem, but a calling script gets the same exit code for a perfect match and for a useless result.

The comment above the output loop makes the gap plain: a mismatch of type or shape shows up as "inf" in the last column, and nothing else happens. The natural remedy is to let the caller state how much difference is acceptable and to turn the answer into an exit code. I do not want a built-in default limit. What counts as acceptable depends on the model and its element types, and a default would start failing runs that end with 0 today. The limit is therefore a `std::optional<double>` in `Options`, and leaving it empty keeps the present behaviour.

For the exit code I choose 3. `usage` exits with 2 for command-line trouble, and its comment reserves 1 for failures while running. A run that completes but disagrees with the host is neither of these. With a separate code, a script can tell "the model did not load" from "the model loaded and the numbers are off", and that distinction is usually the first thing one wants to know.

Parsing needs some care. `--runs` and `--threads` go through `number`, which serves positive integer counts, so it cannot take a value such as 1e-4. It also cannot take 0, which is a sensible limit here because it asks for equal values. I therefore parse the argument with `std::strtod` in the option's own branch. Since 0 is valid, an empty argument cannot be caught by its value, so I compare `end` with the start of the argument instead. Trailing text is refused through `*end`.

The value must also be finite. `strtod` accepts "nan" and "inf", and both would silently disable the check: a comparison with NaN is false, and an infinite difference is not greater than an infinite limit. `std::isfinite` refuses both, as well as an overflowing 1e999, and a negative limit is refused because every output would exceed it. All these cases go through `usage` and so exit with 2.

The comparison is a strict `diff > *opt.max_diff`, so a difference exactly equal to the limit passes. The table prints the difference with `%.3g`, so a value slightly over the limit can look equal to it: with a limit of 1e-4, a difference of 0.00010004 is printed as 0.0001. For that reason the offending line carries a marker rather than leaving the reader to compare the numbers. The check does not return early, because the node counts and timings remain useful when the results differ. A summary line with the number of outputs over the limit comes at the very end, just before the exit code is chosen.

Take `--max-diff 1e-4` and an output whose largest difference is 0.002. Under the present lines the flag ends in "unknown option --max-diff" and exit code 2. If the flag is left out, the table shows 0.002 and the tool returns 0. Under the new lines the row reads 0.002 followed by the marker, the summary counts that output, and the tool returns 3. A difference of 3e-05 under the same limit gets no marker, and if no other output is over the limit, the tool returns 0. A shape mismatch gives infinity, which is greater than any accepted limit, so it also ends with 3.

A test should pin down the exit codes: 0 when the outputs are within the limit, 3 when one is over it, and 2 for a missing value, an empty argument, "1e-4x", "nan", "inf" and "-1". It should also check that a difference equal to the limit passes, that 0 is accepted, and that a run without the option prints neither the marker nor the summary line. The synopsis in the header comment and the text printed by `usage` both have to mention the option, since they spell out the same command line.

@@ -1,7 +1,10 @@
 // tarnel_run: runs an ONNX model in the real host twice, on our provider and
 // on the host's own CPU provider, and compares them.
 //
-//   tarnel_run [--runs N] [--threads N] [model.onnx [input.pb|input.npy ...]]
+//   tarnel_run [--runs N] [--threads N] [--max-diff X] [model.onnx [input.pb|input.npy ...]]
+//
+// With --max-diff the exit code is 3 when any output differs between the two
+// providers by more than X; the whole report is printed all the same.
 //
 // Prints, per output, the largest difference between the two providers, the
 // share of the model's nodes our provider ran, the median time per run of
@@ -47,6 +50,9 @@
 struct Options {
   int runs = 20;
   int threads = 1;
+  // The largest difference an output may show before the tool exits with 3. Without it the
+  // differences are only printed.
+  std::optional<double> max_diff;
   std::optional<fs::path> model;
   std::vector<fs::path> inputs;
 };
@@ -56,7 +62,7 @@
 // value after it.
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "tarnel_run: " << why << "\n"
-            << "usage: tarnel_run [--runs N] [--threads N] [model.onnx [input.pb|input.npy ...]]\n";
+            << "usage: tarnel_run [--runs N] [--threads N] [--max-diff X] [model.onnx [input.pb|input.npy ...]]\n";
   std::exit(2);
 }
 
@@ -81,6 +87,15 @@
       o.runs = number("--runs");
     } else if (a == "--threads") {
       o.threads = number("--threads");
+    } else if (a == "--max-diff") {
+      if (i + 1 >= argc) usage("--max-diff needs a number");
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      // 0 is a valid limit (equal values only), so an empty argument has to be told by `end`. NaN
+      // and infinity are refused because no difference would ever be over them.
+      if (end == text || *end || !std::isfinite(v) || v < 0) usage("--max-diff needs a finite number, 0 or more");
+      o.max_diff = v;
     } else if (a == "-h" || a == "--help") {
       usage("runs a model on the cpu_ep plug-in and on the host's CPU provider");
     } else if (!a.empty() && a[0] == '-') {
@@ -326,12 +341,18 @@
               opt.threads);
   std::printf("plug-in   %s\n", plugin.c_str());
   std::printf("\n%-24s %-10s %-16s %s\n", "output", "type", "shape", "largest |cpu_ep - host CPU|");
+  size_t over_limit = 0;
   // Type and shape are printed from our output; a mismatch with the host's shows up as "inf" in
-  // the last column.
+  // the last column, which is over any limit.
   for (size_t i = 0; i < ours_out.size() && i < host_out.size(); ++i) {
     const Tensor& t = ours_out[i];
-    std::printf("%-24s %-10s %-16s %.3g\n", t.name.c_str(), std::string(tarnel_ir::dtype_name(t.dtype)).c_str(),
-                tarnel_ir::list_text(t.dims).c_str(), largest_difference(t, host_out[i]));
+    const double diff = largest_difference(t, host_out[i]);
+    // Marked in the table because the rounded number can look equal to the limit.
+    const bool over = opt.max_diff && diff > *opt.max_diff;
+    if (over) ++over_limit;
+    std::printf("%-24s %-10s %-16s %.3g%s\n", t.name.c_str(),
+                std::string(tarnel_ir::dtype_name(t.dtype)).c_str(), tarnel_ir::list_text(t.dims).c_str(), diff,
+                over ? "  (over --max-diff)" : "");
   }
   // The first share counts nodes assigned when the session was built, the last number those
   // counted during the run. A total of zero prints 0.0% instead of dividing by it.
@@ -344,5 +365,10 @@
   // favour. Swapping the arguments would turn the verdict round.
   std::printf("ratio            %s (host / cpu_ep): %s\n", speed_ratio(t_host.median_ms, t_ours.median_ms).c_str(),
               speed_words(t_host.median_ms, t_ours.median_ms, kOurEp).c_str());
+  if (opt.max_diff) {
+    std::printf("max diff         %zu of %zu output(s) over %g\n", over_limit, ours_out.size(), *opt.max_diff);
+    // Apart from 1 (the run failed) and 2 (bad command line): the run worked, the results differ.
+    if (over_limit) return 3;
+  }
   return 0;
 }
